The daily limit tests seed a single employee, and the race between two counters covers just one situation: both want the last allowed lunch of that employee. A store that pooled the meals of different employees or different meal modes would still pass that race, although it would wrongly turn people away at the counter. Extend the tests so that block mode, the warnings and simultaneous saves are also checked where the limit must not bite: another employee, another mode, and a limit with room for both orders. The existing last-meal race must stay covered with its exact refusal text.

The seed helper adds one employee, 10001, and tags that employee with the LUN type. Any test that starts from it alone therefore has one person's meals in the store. A daily limit is a rule about one employee, one meal mode and one day, and with one employee in the data the first part of that rule cannot be told apart from a limit on the whole site.

The race test has the same narrowness. It sets a Lunch limit of 2 in block mode, records one lunch for 10001, and then lets two threads run the very same statement, a second lunch for 10001. It expects one refusal and one "saved", and two meals in the table. That proves the store does not record too many. It says nothing about a store that refuses too much.

Refusing too much is a real way for such a check to go wrong. If the count behind the limit forgot the employee, the racing pair would behave exactly as it does today: one lunch on record, one accepted, the other refused with a count of 2. If it forgot the mode, the result would also be identical, because every meal in that test is a lunch. The test passes in both cases, while at a real counter people would be sent away without having reached their limit.

So I want cases where the correct answer is that both orders go through. The smallest preparation is a second employee in seed, 10002, tagged with the same LUN type, so that both may take the same two meals. I also correct the comment above seed, which promises breakfast meals although only a lunch type and two lunch meals are created. A second employee records no meals by itself, so the counts in tests that order only for 10001 keep their values.

For the race I turn the single case into a table of rows and leave the threading as it is. Copying the test for each new case would duplicate the code that opens connections, fixes clocks and starts the threads together, and that is the delicate part. A row needs only what differs: the limit, the second counter's employee and mode, and the expected outcomes. The first counter always orders a lunch for 10001, which keeps the rows easy to compare.

The first row keeps the present case unchanged in substance: limit 2, both counters ordering for 10001 under Lunch, and the same full refusal text beside "saved". Because the slot now covers more than that case, its name has to change as well; a name about recording the last meal once would be false for rows where both orders are recorded. It is a private test slot, so the program itself has no reason to call it.

The row for another employee keeps the limit at 2 and sends the second order for 10002. Under the right rule 10001 goes from one lunch to two, 10002 goes from none to one, and both outcomes are "saved". Under a count that pools employees, whichever thread comes second finds two lunches and is refused. The failure does not depend on which thread wins, which matters for a test whose order is deliberately left open.

The row for another mode works the same way with Dinner, which has no limit in these settings. If the store counted every meal against the Lunch limit, a dinner stored first would bring the total to two and the lunch after it would be refused. If the lunch came first instead, a rule that forgot the mode altogether would refuse the dinner. The third new row raises the limit to 3 with both orders for 10001 under Lunch, so it checks that the second save waits its turn and succeeds when there is still room.

Each thread now needs its own statement, so sql becomes a list of two, and thread i executes the entry at index i. The list is built before the threads start and is only read afterwards, so it needs no lock. Both statements carry the same time, 12:00 on 8 December 2026, which matches the clock the racing connections are fixed to, so day boundaries do not enter into it.

The outcomes are still sorted before they are compared. A refusal starts with a capital letter and sorts before "saved", and two "saved" entries are equal anyway, so every row has one expected list. The number of meals in the table follows from that list: the lunch recorded beforehand plus one for each "saved". That gives 2 for the last-meal row, as now, and 3 for the other rows, and I avoid a second column that could contradict the first.

A race is a poor place to read off exact counts for several people and modes, so I also add a sequential block-mode test. It limits Lunch to 1 and Breakfast to 2. In turn it saves a lunch and a breakfast for 10001, a lunch for 10002, then a second breakfast and a dinner for 10001, and expects each of them to be accepted. A small lambda answers the server's refusal text, or an empty string when the meal is recorded, so each step is one comparison and an unexpected refusal shows its text.

The second breakfast is the telling step for modes. By then 10001 has one lunch and one breakfast, so a count that ignored the mode would see two meals and refuse at the limit of 2, while the right count sees one breakfast and accepts. The lunch for 10002 is the matching step for employees: the limit is 1 and one lunch is already on record, but it belongs to someone else.

Accepting everything would also satisfy those steps, so the test then asks for one meal too many on each side. A third breakfast for 10001 must be refused with 2 received, 1 ordered and 2 allowed, and a second lunch for 10002 with 1 received, 1 ordered and 1 allowed. The wording follows the refusal that the race already expects, so I rely on a known format with other numbers. At the end the table must hold five meals, two of them lunches, which shows that the refused orders left nothing behind.

The warnings deserve the same check, since the counter asks for them separately from the save. In the warn-mode test, 10001 already has one lunch against a limit of 1 and gets a warning for ordering more. Right after that I ask about a single Lunch for 10002 and expect no warning, because that employee has received none. Finally, the comment at the top of the file must mention that employees are seeded in the plural and that the last test covers orders that compete as well as orders that do not.

@@ -1,11 +1,12 @@
 /*
  * Runs AppSettingsData against a TestEnvironment's embedded store: loading and saving the shared
  * settings, the audit rows each change writes, the server's refusal of bad save arguments, and the
- * daily meal limits that CounterData's saves and the warnings query obey. Helpers seed an employee
+ * daily meal limits that CounterData's saves and the warnings query obey. Helpers seed employees
  * and meals, build settings with one limited mode, and count distributed meals and audit rows with
  * plain SQL. modesJson rebuilds the save procedure's JSON argument so the refused-value rows can
- * alter or drop one mode. The last test saves from two threads on separate connections at once to
- * show that the limit check and the insert hold together.
+ * alter or drop one mode. The last test saves from two threads on separate connections at once,
+ * with orders that compete for one remaining meal and orders that do not, to show that the limit
+ * check and the insert hold together and that only an order past the limit is refused.
  */
 #include "counter/CounterData.h"
 #include "data/DbError.h"
@@ -26,16 +27,18 @@
 {
     Q_OBJECT
 
-    // An employee with lunch and breakfast meals tagged.
+    // Two employees who may both take the two seeded lunch meals.
     static void seed(TestEnvironment& env)
     {
         env.addEmployee("10001", "Cruz", "Ana");
+        env.addEmployee("10002", "Sample", "Two");
         env.addMealType("LUN", "Lunch");
         env.addMeal("L01", "Adobo", "LUN");
         env.addMeal("L02", "Sinigang", "LUN");
-        // Employee 10001 is tagged with the LUN type that both seeded meals belong to; the mode of
+        // Both employees are tagged with the LUN type that both seeded meals belong to; the mode of
         // each order is given separately on its line.
         env.tag("10001", "LUN");
+        env.tag("10002", "LUN");
     }
 
     // Starts from the defaults and changes only the given mode's daily limit and action, so every
@@ -378,6 +381,8 @@
         QCOMPARE(warnings.at(0).receivedToday, 1);
         QCOMPARE(warnings.at(0).limit, 1);
         QCOMPARE(warnings.at(0).ordered, 2);
+        // The lunch 10001 received does not count for 10002, who has had none today.
+        QVERIFY(data.warnings("10002", {"Lunch"}).isEmpty());
 
         // Warn mode refuses nothing: two more lunches join the first, and trim in the count takes
         // in the one stored with a blank.
@@ -430,14 +435,81 @@
         QCOMPARE(meals(env, "RevokedAt IS NULL"), 2);
     }
 
-    // Two counters on one store save the employee's last allowed lunch at the same
-    // moment: exactly one of them records it.
-    void racingCountersRecordTheLastMealOnce()
+    // Block mode counts each employee and each mode on its own: what another employee
+    // received, or the same employee under another mode, uses up nothing of a limit.
+    void blockModeCountsEmployeesAndModesApart()
     {
         TestEnvironment env;
         seed(env);
-        // Limit 2 with one lunch already recorded: exactly one more may be saved.
-        AppSettingsData(env.context()).save(limited("Lunch", 2, LimitAction::Block));
+        AppSettings settings = limited("Lunch", 1, LimitAction::Block);
+        settings.mode("Breakfast")->dailyLimit = 2;
+        settings.mode("Breakfast")->limitAction = LimitAction::Block;
+        AppSettingsData(env.context()).save(settings);
+        CounterData counter(env.context());
+        // Orders one meal; answers the server's text when it refuses, empty when it is recorded.
+        const auto refusal = [&counter](const QString& empNum, const QString& mode) -> QString {
+            try {
+                counter.saveOrder(empNum, {line("L01", mode)});
+            } catch (const DbError& error) {
+                return error.message();
+            }
+            return {};
+        };
+
+        QCOMPARE(refusal("10001", "Lunch"), QString());
+        QCOMPARE(refusal("10001", "Breakfast"), QString());
+        // One lunch is on record, but it is the other employee's.
+        QCOMPARE(refusal("10002", "Lunch"), QString());
+        // Two meals are on record for 10001, but only one of them is a breakfast.
+        QCOMPARE(refusal("10001", "Breakfast"), QString());
+        // Dinner has no limit.
+        QCOMPARE(refusal("10001", "Dinner"), QString());
+
+        // Each limit still holds once its own employee and mode have used it up.
+        QCOMPARE(refusal("10001", "Breakfast"),
+                 QString("Cruz, Ana (10001) has received 2 Breakfast today and this order holds 1; "
+                         "the site allows 2 a day."));
+        QCOMPARE(refusal("10002", "Lunch"),
+                 QString("Sample, Two (10002) has received 1 Lunch today and this order holds 1; "
+                         "the site allows 1 a day."));
+        QCOMPARE(meals(env), 5);
+        QCOMPARE(meals(env, "MealMode = 'Lunch'"), 2);
+    }
+
+    void racingCountersKeepToTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("otherEmployee");
+        QTest::addColumn<QString>("otherMode");
+        QTest::addColumn<QStringList>("outcomes");
+        const QStringList bothSaved = {"saved", "saved"};
+        QTest::newRow("last meal") << 2 << "10001"
+                                   << "Lunch"
+                                   << QStringList({"Cruz, Ana (10001) has received 2 Lunch today "
+                                                   "and this order holds 1; the site allows 2 a "
+                                                   "day.",
+                                                   "saved"});
+        // The orders of these rows do not compete, so neither may be refused, whoever is first.
+        QTest::newRow("another employee") << 2 << "10002"
+                                          << "Lunch" << bothSaved;
+        QTest::newRow("another mode") << 2 << "10001"
+                                      << "Dinner" << bothSaved;
+        QTest::newRow("room for both") << 3 << "10001"
+                                       << "Lunch" << bothSaved;
+    }
+
+    // Two counters on one store save at the same moment: the employee's last allowed
+    // lunch is recorded by exactly one of them, and orders within the limit by both.
+    void racingCountersKeepToTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, otherEmployee);
+        QFETCH(QString, otherMode);
+        QFETCH(QStringList, outcomes);
+        TestEnvironment env;
+        seed(env);
+        // One lunch of 10001 is already recorded when the race starts.
+        AppSettingsData(env.context()).save(limited("Lunch", limit, LimitAction::Block));
         CounterData(env.context()).saveOrder("10001", {line("L01", "Lunch")});
 
         constexpr int counters = 2;
@@ -449,9 +521,11 @@
             connections.back()->store().functions().setClock(
                 [] { return QDateTime(QDate(2026, 12, 8), QTime(12, 0)); });
         }
-        // Both threads run this one statement, a single lunch line.
-        const QString sql = CounterData::saveText("10001", line("L02", "Lunch"),
-                                                  "12/8/2026 12:00:00 PM", "CLERK01");
+        // One single-line order for each thread: a lunch for 10001, and the row's other order.
+        const QString served = "12/8/2026 12:00:00 PM";
+        const QStringList sql = {
+            CounterData::saveText("10001", line("L02", "Lunch"), served, "CLERK01"),
+            CounterData::saveText(otherEmployee, line("L02", otherMode), served, "CLERK01")};
         // Both start together. Not std::latch: its wait can miss the wake-up in the C++
         // library of the Windows build (GCC 12 without futexes), which hung this test there.
         std::atomic<int> arrived = 0;
@@ -467,7 +541,7 @@
                 try {
                     // Each save runs in a transaction on its own connection; the one refused keeps
                     // the server's message.
-                    connections[i]->transaction([&] { connections[i]->execute(sql); });
+                    connections[i]->transaction([&] { connections[i]->execute(sql.at(i)); });
                     outcome[i] = "saved";
                 } catch (const DbError& error) {
                     outcome[i] = error.message();
@@ -476,15 +550,13 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        // Sorted so it does not matter which thread won; the message, starting with a capital,
+        // Sorted so it does not matter which thread won; a refusal, starting with a capital,
         // sorts before "saved".
         QStringList results(outcome.begin(), outcome.end());
         results.sort();
-        QCOMPARE(results, QStringList({"Cruz, Ana (10001) has received 2 Lunch today and this "
-                                       "order holds 1; the site allows 2 a day.",
-                                       "saved"}));
-        // The seeded lunch plus exactly one of the racing saves.
-        QCOMPARE(meals(env), 2);
+        QCOMPARE(results, outcomes);
+        // The lunch recorded before the race plus each racing save that was accepted.
+        QCOMPARE(meals(env), 1 + int(outcomes.count(QString("saved"))));
     }
 };
 
